After the scan in transferCovers, the check for whether the run is still wanted spells out its own conditions, which differ from the run's usual check. The upload loop also looks the controller up twice in a row. Use one rule and one look-up, with unchanged transfer behaviour.

CoverRun::current() resolves the weak handle, asks isCurrent and then discards the pointer, answering only a bool. The upload loop needs that pointer to call uploadCoverBatch, so right after run.current() it calls resolve(run.life) again. The second result is used without a null check. That is safe only because nothing is awaited between the two statements, and a reader has to work this out. The block after the scan does not use current() at all. It tests the controller, generation_ and host.isAlive() by hand, which leaves out one of the conditions isCurrent covers: that sync is still enabled.

I want current() to return the controller while the run is wanted, and null otherwise. One call then answers both questions, and the existing tests of the form !run.current() keep compiling and keep their meaning, because a pointer converts to bool in the same way. A second accessor beside the bool one would leave two ways to ask the same thing. Deleting the check after the scan is also tempting, since the upload loop checks before each batch, but I prefer to keep an explicit stop directly after the wait.

Take a run noted at generation 4. If a teardown raises the controller's generation to 5 during the scan, the handwritten block returns today, and run.current() returns null and ends the step at the same point. If the generation is still 4 and the store is alive but sync was switched off, today's block lets the run through, and with three uploads waiting the loop's first run.current() then stops it before any batch. With the new check the step ends just before the loop, and again no batch is uploaded. With no uploads waiting, the result also depends on the download half making the same check before its first request. It probably does, but I still have to confirm that.

The pointer must not be kept across a wait, so the loop asks for it afresh in each iteration, and I state that limit in the comment on current(). Tests should pin down that raising the generation or switching sync off during the scan leads to no cover request, and that an undisturbed run still uploads its batches in order.

@@ -51,9 +51,11 @@
     std::weak_ptr<CloudSyncController*> life;
     cloud::ZoneID assetsZone;
 
-    bool current() const {
+    // The controller while the run is still wanted, else null. Good until the next wait only:
+    // ask again after it.
+    CloudSyncController* current() const {
         CloudSyncController* controller = resolve(life);
-        return controller && controller->isCurrent(generation);
+        return controller && controller->isCurrent(generation) ? controller : nullptr;
     }
     cloud::RecordID recordID(const std::string& digest) const { return cloud::RecordID{digest, assetsZone}; }
 };
@@ -76,14 +78,11 @@
         Task<LibrarySyncHost::CoverTransfers> scan = pendingCovers(host.pendingCoverScan());
         work = co_await on(backgroundExecutor(), std::move(scan));
     }
-    {
-        CloudSyncController* controller = resolve(run.life);
-        if (!controller || controller->generation_ != generation || !host.isAlive()) co_return;
-    }
+    if (!run.current()) co_return;
 
     for (std::size_t from = 0; from < work.uploads.size(); from += coversPerBatch) {
-        if (!run.current()) co_return;
-        CloudSyncController* controller = resolve(run.life);
+        CloudSyncController* controller = run.current();
+        if (!controller) co_return;
         if (!co_await controller->uploadCoverBatch(run, sliceOf(work.uploads, from, coversPerBatch))) co_return;
     }
 
